The wizard's review merges ticked ingredients of the same name into one line, and it can lose part of what the recipes ask for. Two cloves of garlic plus 1 tsp of garlic shows only the cloves, yet credits both recipes. An amount range such as "2-3" is overwritten by, or dropped beside, a plain number.

Amounts that cannot be added should each stay visible with their own unit and recipes, directly after one another under the same name. The review's item count then includes those extra lines. Amounts that do add up, and what gets written to the list, stay unchanged.

The fault is in `combinedIngredients()`. It keeps exactly one `CombinedIngredient` per normalized name and tries to fit every later amount into that line. A line has one `amount` and one `unit`, so whenever two amounts cannot be expressed together, something has to disappear. Nothing in the result tells the user that it did.

The first way to lose an amount is through the units. `combineAmounts` returns a `CombinedAmount` with a `total` and an optional `separate`, and its contract says that `separate` holds the second amount when the units do not add, so that a list never under-counts. The present code reads only `sum.total` and never looks at `sum.separate`.

Take garlic as "2" with unit "clove" in one recipe and "1" with unit "tsp" in another. Both texts parse, the total stays at 2 cloves and the teaspoon goes into `separate`. The line is written back as "2" and "clove", and then `appendOnce` credits the second recipe anyway. The review therefore claims to cover a recipe whose garlic it has dropped.

The second way is through ranges. `parseAmount` is documented for single amounts, so a text like "2-3" probably gives no value. If a line holds "2-3" onions and the next recipe wants "1", only `later` is set, and the branch meant for lines without a readable number replaces "2-3" with "1". In the opposite order, the line keeps "1" and the range is ignored. Both orders understate the need.

The remedy is to let one ingredient have several review lines when its amounts do not add. I considered keeping one line and joining the texts, something like "2 clove + 1 tsp" in the `amount` field. That would break the pairing of an amount text with its own unit, which is what anything that formats or pluralizes the line relies on. Separate lines keep every `CombinedIngredient` well formed, and the struct needs no new member.

For each name I collect a small group of lines instead of a single one, and I flatten the groups at the end. If I simply appended the extra line to the flat list, the teaspoon of garlic could land far below the cloves, after whatever other ingredients came between. With groups, the names keep their first-seen order and the lines of one ingredient stay together. The hash still stores indexes, because the outer list can move its contents as it grows.

An incoming quantity is placed by a short sequence of rules. If it has no readable amount, such as "to taste", it changes no amount and its recipe is credited on the first line, as happens today. If the first line has no readable amount, the incoming quantity takes that place, which is also today's rule, now extended to ranges. Otherwise it joins the first line it can be added to, and if there is none it gets a line of its own. A line without an amount can only ever be alone in its group, so checking the first line is enough.

Whether two units add is decided by `sum.separate`, not by a separate call to `areUnitsCompatible`. The combiner already answers the question while doing the addition, and relying on that one answer means the test and the sum cannot disagree. When `separate` is set, the existing line is left exactly as it was. When it is not set, the total is formatted by the same two branches as now, so compatible amounts should read as they do today.

Ranges need their own detection. `readLeadingAmount` reports the upper end of a range, so a non-empty `upper` identifies one. I test for that before asking `parseAmount`, so that a lower end can never pass for the whole amount. A range then gets its own line, even beside another range. Adding ranges end by end is possible, but it needs a rule for writing the summed range and for promoting its unit, and this function has no such rule. Showing both is accurate and loses nothing.

With the new behaviour, the garlic example gives two adjacent lines: "2" with "clove", crediting the first recipe, and "1" with "tsp", crediting the second. If a third recipe asks for "3" with "clove", the first line becomes "5" with "clove" and the teaspoon line is untouched. The onion example gives "2-3" and "1" in the order in which the recipes are met.

The name on an extra line deserves some care. `combinedByAisle` chooses the category from `line.name`, so two spellings that share a normalized key could in principle map to different aisles. I copy the spelling met first onto every line of the group. The lines then share a category and remain neighbours inside their aisle, and the grouping loop needs no change to its logic.

Recipe credit becomes more precise as a consequence. A title is now added to the line that took the amount, not to whichever line represents the name. One recipe can still appear on two lines when it contributes to both, and `appendOnce` continues to prevent repeats within a line.

One caller notices the difference in numbers. The review page takes the size of `combinedIngredients()` as its item count, so garlic on two lines counts as two. That matches the lines the user sees on the page, and I accept it as part of the fix. `addRequest()` builds its items from `selectedIngredients()` directly, so the request stays as it is. Its comment about like names contrasts it with a review that always merges them, so that sentence has to be reworded, and the overview comment should mention the new rule as well.

I am leaving one trait alone on purpose. The running total is kept as text and parsed again for each further amount, so rounding can build up over many recipes. Carrying a numeric total would alter the texts of amounts that merge correctly today, and that is a different question from losing an amount entirely.

Tests should pin the garlic case in both orders, with amounts, units and credited titles, and a third compatible amount that joins the right line. They should also cover a range beside a number in both orders, "to taste" before and after a readable amount, and adjacency when another ingredient is met between the two garlic entries. A case with two compatible units should confirm that a single line still comes out, and a `combinedByAisle` case should confirm that both lines land in the same group.

@@ -5,6 +5,9 @@
  * selectedIngredients() walks nodes and ingredients in result order; the review lines, the aisles
  * and the add request build on that walk and take their first-seen order from it. Amounts pass
  * through scaledAmountWithUnit() in both the review and the request, so the two scale alike.
+ * The review merges like names only as far as their amounts add up. An ingredient whose amounts do
+ * not add up takes several lines, which follow one another at the place where its name was first
+ * seen.
  */
 #include "services/shopping/shopping_list_wizard_model.h"
 
@@ -36,6 +39,76 @@
 {
     if (!list.contains(text))
         list.append(text);
+}
+
+// Whether the text is a range such as "2-3": a quantity, but no single number to add to.
+bool isRange(const QString& amount)
+{
+    const std::optional<LeadingAmount> leading = readLeadingAmount(QStringView(amount).trimmed());
+    return leading && !leading->upper.isEmpty();
+}
+
+// The number that can take part in a sum. The range is ruled out first, so that its lower end is
+// never taken for the whole amount.
+std::optional<double> singleAmount(const QString& amount)
+{
+    return isRange(amount) ? std::nullopt : parseAmount(amount);
+}
+
+// False for a blank text and for words such as "to taste".
+bool asksForQuantity(const QString& amount)
+{
+    return isRange(amount) || parseAmount(amount).has_value();
+}
+
+// Adds the quantity to the line if both are single numbers whose units add up. Otherwise the line
+// stays as it is and the answer is false.
+bool addToLine(CombinedIngredient& line, const ScaledQuantity& quantity)
+{
+    const std::optional<double> earlier = singleAmount(line.amount);
+    const std::optional<double> later = singleAmount(quantity.amount);
+    if (!earlier || !later)
+        return false;
+    const CombinedAmount sum = combineAmounts(*earlier, unitOrNone(line.unit), *later, unitOrNone(quantity.unit));
+    // The combiner hands the later amount back apart when the units do not add.
+    if (sum.separate)
+        return false;
+    const QString unit = sum.total.unit.value_or(QString());
+    if (!unit.isEmpty()) {
+        const ScaledQuantity written = formatScaledWithUnit(sum.total.amount, unit);
+        line.amount = written.amount;
+        line.unit = written.unit;
+    } else {
+        // Without a unit there is nothing for the unit-aware formatter to adjust, so the bare
+        // number is written and the unit stays empty.
+        line.amount = formatAmount(sum.total.amount);
+        line.unit.clear();
+    }
+    return true;
+}
+
+// Puts a further quantity of one ingredient on the line it belongs to and returns that line.
+// `lines` holds the ingredient's lines so far, at least one.
+CombinedIngredient& placeQuantity(QList<CombinedIngredient>& lines, const ScaledQuantity& quantity)
+{
+    CombinedIngredient& first = lines.front();
+    // Nothing readable to add: the lines keep what they have.
+    if (!asksForQuantity(quantity.amount))
+        return first;
+    // A line without a readable amount is the only one of its ingredient, because the next
+    // readable amount takes its place together with the unit.
+    if (!asksForQuantity(first.amount)) {
+        first.amount = quantity.amount;
+        first.unit = quantity.unit;
+        return first;
+    }
+    for (CombinedIngredient& line : lines) {
+        if (addToLine(line, quantity))
+            return line;
+    }
+    const CombinedIngredient apart{first.name, quantity.amount, quantity.unit, {}};
+    lines.append(apart);
+    return lines.back();
 }
 
 } // namespace
@@ -341,48 +414,33 @@
 }
 
 // Merges the ticked ingredients into review lines by normalized name, each amount scaled by its
-// own node first. The line keeps the spelling met first.
+// own node first. Amounts that do not add up get lines of their own under the same name, so none
+// is lost. All lines of an ingredient keep the spelling met first.
 QList<CombinedIngredient> ShoppingListWizardModel::combinedIngredients() const
 {
-    QList<CombinedIngredient> lines;
-    QHash<QString, qsizetype> lineOf;
+    // One inner list per name, which keeps the lines of an ingredient together.
+    QList<QList<CombinedIngredient>> groups;
+    QHash<QString, qsizetype> groupOf;
     for (const SelectedIngredient& selected : selectedIngredients()) {
         const ScaledQuantity quantity = scaledAmountWithUnit(selected.nodeIndex, selected.ingredient);
         const QString key = normalizeIngredientName(selected.ingredient.ingredient.name);
         const QString& title = node(selected.nodeIndex).title;
-        const auto found = lineOf.constFind(key);
-        if (found == lineOf.cend()) {
-            // The size before the append is the index of the new line. Indexes are stored, not
-            // pointers, because the list may move its lines as it grows.
-            lineOf.insert(key, lines.size());
-            lines.append({selected.ingredient.ingredient.name, quantity.amount, quantity.unit, {title}});
+        const auto found = groupOf.constFind(key);
+        if (found == groupOf.cend()) {
+            // The size before the append is the index of the new group. Indexes are stored, not
+            // pointers, because the list may move its groups as it grows.
+            groupOf.insert(key, groups.size());
+            const CombinedIngredient line{selected.ingredient.ingredient.name, quantity.amount, quantity.unit, {title}};
+            groups.append(QList<CombinedIngredient>{line});
             continue;
         }
-        CombinedIngredient& line = lines[*found];
-        const std::optional<double> earlier = parseAmount(line.amount);
-        const std::optional<double> later = parseAmount(quantity.amount);
-        if (earlier && later) {
-            const CombinedAmount sum = combineAmounts(*earlier, unitOrNone(line.unit), *later, unitOrNone(quantity.unit));
-            const QString unit = sum.total.unit.value_or(QString());
-            if (!unit.isEmpty()) {
-                const ScaledQuantity written = formatScaledWithUnit(sum.total.amount, unit);
-                line.amount = written.amount;
-                line.unit = written.unit;
-            } else {
-                // Without a unit there is nothing for the unit-aware formatter to adjust, so the
-                // bare number is written and the unit stays empty.
-                line.amount = formatAmount(sum.total.amount);
-                line.unit.clear();
-            }
-        } else if (later) {
-            // The line so far had no readable number, so the later amount replaces it together
-            // with its unit. When the later one is unreadable, the line keeps what it has.
-            line.amount = quantity.amount;
-            line.unit = quantity.unit;
-        }
-        // The recipe is credited even when its amount left the line unchanged.
-        appendOnce(line.recipeTitles, title);
-    }
+        // The recipe is credited on the line that took its amount, or on the first line when it
+        // has no readable amount.
+        appendOnce(placeQuantity(groups[*found], quantity).recipeTitles, title);
+    }
+    QList<CombinedIngredient> lines;
+    for (const QList<CombinedIngredient>& group : groups)
+        lines.append(group);
     return lines;
 }
 
@@ -392,6 +450,8 @@
     QList<CombinedAisleGroup> met;
     QHash<QString, qsizetype> groupOf;
     for (const CombinedIngredient& line : combinedIngredients()) {
+        // Several lines of one ingredient carry the same name, so they share an aisle and stay
+        // next to each other in it.
         const QString category = getShoppingCategory(line.name, userMappings);
         const auto found = groupOf.constFind(category);
         if (found == groupOf.cend()) {
@@ -436,7 +496,8 @@
     else
         request.listId = m_selectedListId;
     // One step per recipe id: nodes of a shared sub-recipe feed the same step, each amount at its
-    // own node's scale. Like names stay separate items here, unlike in the review.
+    // own node's scale. Like names stay separate items here, even where the review adds their
+    // amounts up.
     QHash<QString, qsizetype> stepOf;
     for (const SelectedIngredient& selected : selectedIngredients()) {
         const ResolvedRecipeNode& owner = node(selected.nodeIndex);
